The summary at the end of a rebuild leaves out two things the run already knows. It never says how much data was written, although the report carries that number. It is also silent when a release is in place under a file name other than the one the dat gives, so a user searching for the dat's name finds nothing and no explanation. The summary should state the amount of data when any was written, and list such releases with both names, within the same listing limit as the other sections. The existing counts, lists and wording should stay as they are.

RebuildSummaryText builds the text the user reads once a rebuild is over. At present it gives the four counts, the failed and skipped releases with their reasons, the number of removed sources and the kept sources. Two facts that are already in its arguments never reach that text, and both are questions a user is likely to ask right after a run.

The first is TRebuildReport::BytesWritten. The run fills it in, but the summary only calls RebuildCountLines and moves on to the failures. A run that wrote three small dumps and a run that wrote three large ones therefore read the same. The count of written releases says nothing about the space that was used on the output's disk.

The second is the pair DatFileName and FileName in each TRebuildStep. They are the same unless the file system would refuse the dat's name, and then the dump is written under FileName. The step counts as written, so it appears in no list at all. Someone who looks in the output folder for the name from the dat does not find it and may well conclude that the release is missing.

Adding a second list raises the question of how lists are capped. ReasonLines counts matches, keeps the first `listed` lines and appends "... and N more". The kept sources repeat that logic by hand, with a bounded loop and a separate size comparison. A third copy for the renamed files would be one too many, so I put the rule in a small class in the anonymous namespace, TListedSection. It takes lines one at a time and produces the heading, the lines and the tail.

The class has to reproduce both existing sections exactly. An empty section gives an empty string, which matches the early return in ReasonLines and the `empty()` guard around the kept sources. Otherwise the text is a newline, the heading, the lines and, past the limit, the tail with the surplus. With `listed` at 20 and 23 failures, the present lines give 20 entries followed by "... and 3 more", and the new ones give the same. With `listed` at 0, both give the heading and then only the tail.

Encoding needs the same care as before. ReasonLines calls ToUtf8 on the name and on the reason separately, because a dat's name can be Windows-1252 while a path is whatever bytes the file system holds. Converting a joined line could make a valid UTF-8 half be read as Windows-1252 because of the other half. Add therefore converts its subject and its detail individually and joins them afterwards. The separator is plain ASCII, so it needs no conversion.

For the renamed files I list only steps whose state is Written or Present. In both cases the release lies at its target under FileName, so the list tells the user where to look. A failed or skipped step has no such file to look for, and it is already listed with its reason. Including it here would suggest that something was put in place when it was not.

A step with an empty DatFileName is left out as well. BuildRebuildPlan probably always fills the field, but TRebuildStep is a plain value that can be built by hand with only some members set. Without a name from the dat there is nothing to compare, and a line starting with an arrow would be meaningless. The separator is " -> " rather than ": ", because a colon is a likely reason for a name to be refused and would make the line hard to split by eye.

As an example, take a written step with DatFileName "Alpha: Beta.nds" and FileName "Alpha_ Beta.nds". Today the summary counts it under " Written : 1" and says no more. With the new section the text also ends with the heading "Named differently from the dat:" and the line "Alpha: Beta.nds -> Alpha_ Beta.nds". If both fields hold "Alpha.nds", the section is empty and the text gains nothing from it.

In a zip rebuild, FileName is the name of the zip's one member, so the list then speaks of the member and not of the zip itself. That still compares like with like, because DatFileName is also the rom's file name. Whether a number appended to avoid a clash always shows up in FileName for zips depends on BuildRebuildPlan and still has to be checked. I compare the two recorded names and do not try to derive one from Target.

For the amount of data I want a figure that is readable and still exact. SizeText gives bytes alone below 1024, and above that a value with one decimal in KiB, MiB, GiB or TiB, followed by the byte count in brackets. A BytesWritten of 402653184 adds nothing to the text today and gives "Data written: 384.0 MiB (402653184 bytes)" afterwards. The line appears only when the number is above zero, so a report with no bytes keeps its text.

The decimal is computed with integers and cut off, not rounded. Rounding 1048575 bytes to one decimal would give "1024.0 KiB", which looks wrong beside a unit that changes at 1024, whereas cutting gives "1023.9 KiB". The remainder is smaller than the scale, which is at most 2 to the 40th, so multiplying it by ten cannot overflow a uint64_t. Integer arithmetic also keeps the decimal separator independent of the locale.

I considered putting the amount into RebuildCountLines, but the command line output also calls that function, and its text would then change without anyone asking for it. It would also need more than the TRebuildCounts it receives. The line therefore goes into RebuildSummaryText directly after the counts. The renamed files come last, after the kept sources, so the existing sections keep their order. The main window passes the summary to a message dialog as it is, so its call stays the same.

Tests should pin the text of a report with zero bytes and equal names against what it is today, including the tails of the reason and kept sections. Further cases should cover 1 byte, 1023, 1024 and 1048575 bytes, a renamed step in each of the four states, and a step with an empty DatFileName. One more case with `listed` at 1 and two renamed releases should expect one line followed by "... and 1 more". A Windows-1252 name beside a UTF-8 one would confirm that each is converted separately.

@@ -3,10 +3,15 @@
  * the texts it shows afterwards. RebuildOfferFor counts the entries BuildRebuildPlan would take,
  * using the same found-at-a-place test. RebuildChoiceProblem gates a run before PlanRebuild is
  * called. After the run, CountOutcomes feeds the status and summary texts, and TakeMovedPlaces
- * writes a move's new places back into the catalogue.
+ * writes a move's new places back into the catalogue. The summary also gives the amount of data
+ * written and the releases whose file is not named as the dat names it.
  */
 #include "rebuild/RebuildChoice.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "catalogue/LoadedDat.h"
 #include "catalogue/TextEncoding.h"
 
@@ -14,6 +19,23 @@
 
 namespace {
 
+// "512 bytes", or from 1024 bytes on "1.5 KiB (1536 bytes)".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  size_t unit = 0;
+  uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // The tenths are cut off, not rounded: 1048575 bytes are "1023.9 KiB", never "1024.0 KiB".
+  const uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" +
+         exact + ")";
+}
+
 bool IsLink(TRebuildAction action) {
   return action == TRebuildAction::HardLink || action == TRebuildAction::SymbolicLink;
 }
@@ -21,24 +43,59 @@
 std::string Releases(size_t count) {
   return std::to_string(count) + (count == 1 ? " release" : " releases");
 }
+
+// A section of the summary: a heading, at most `listed` lines, then how many more there are.
+class TListedSection {
+ public:
+  TListedSection(const char* heading, size_t listed) : heading_(heading), listed_(listed) {}
+
+  // Every line is counted, even past `listed`, so the tail is right: with listed 20 and 23
+  // failures, 20 lines are followed by "... and 3 more". Both texts are turned to UTF-8 on their
+  // own, so one cannot change how the other reads.
+  void Add(std::string_view subject, const char* separator, std::string_view detail) {
+    if (count_++ < listed_) lines_ += ToUtf8(subject) + separator + ToUtf8(detail) + "\n";
+  }
+
+  std::string Text() const {
+    // No line gives no heading at all, not an empty section.
+    if (count_ == 0) return "";
+    std::string text = "\n" + std::string(heading_) + "\n" + lines_;
+    if (count_ > listed_) text += "... and " + std::to_string(count_ - listed_) + " more\n";
+    return text;
+  }
+
+ private:
+  const char* heading_;
+  size_t listed_;
+  size_t count_ = 0;
+  std::string lines_;
+};
 
 // "NAME: reason" lines for the outcomes in `state`, at most `listed`.
 std::string ReasonLines(const TRebuildPlan& plan, const TRebuildReport& report, TStepState state,
                         const char* heading, size_t listed) {
-  std::string lines;
-  size_t count = 0;
+  TListedSection section(heading, listed);
   // Plan and report steps pair up by position; bounding by both sizes keeps a report of a
   // different length from reading past either.
   for (size_t i = 0; i < report.Steps.size() && i < plan.Steps.size(); ++i) {
     if (report.Steps[i].State != state) continue;
-    // Every match is counted, even past `listed`, so the tail is right: with listed 20 and 23
-    // failures, 20 lines are followed by "... and 3 more".
-    if (count++ < listed) lines += ToUtf8(plan.Steps[i].Name) + ": " + ToUtf8(report.Steps[i].Reason) + "\n";
-  }
-  // No match gives no heading at all, not an empty section.
-  if (count == 0) return "";
-  if (count > listed) lines += "... and " + std::to_string(count - listed) + " more\n";
-  return "\n" + std::string(heading) + "\n" + lines;
+    section.Add(plan.Steps[i].Name, ": ", report.Steps[i].Reason);
+  }
+  return section.Text();
+}
+
+// "DAT NAME -> FILE NAME" lines for the releases in place under another name than the dat's.
+std::string RenamedLines(const TRebuildPlan& plan, const TRebuildReport& report, size_t listed) {
+  TListedSection section("Named differently from the dat:", listed);
+  for (size_t i = 0; i < report.Steps.size() && i < plan.Steps.size(); ++i) {
+    const TRebuildStep& step = plan.Steps[i];
+    const TStepState state = report.Steps[i].State;
+    // A failed or skipped release has no file to look for.
+    if (state != TStepState::Written && state != TStepState::Present) continue;
+    if (step.DatFileName.empty() || step.FileName == step.DatFileName) continue;
+    section.Add(step.DatFileName, " -> ", step.FileName);
+  }
+  return section.Text();
 }
 
 }  // namespace
@@ -134,17 +191,15 @@
   std::string text;
   if (report.Cancelled) text += "The rebuild was cancelled; what was written stays in place.\n";
   text += RebuildCountLines(counts);
+  if (report.BytesWritten > 0) text += "\nData written: " + SizeText(report.BytesWritten) + "\n";
   text += ReasonLines(plan, report, TStepState::Failed, "Failed:", listed);
   text += ReasonLines(plan, report, TStepState::Skipped, "Skipped:", listed);
   if (!report.RemovedSources.empty())
     text += "\nSources removed: " + std::to_string(report.RemovedSources.size()) + "\n";
-  if (!report.KeptSources.empty()) {
-    text += "\nSources kept:\n";
-    for (size_t i = 0; i < report.KeptSources.size() && i < listed; ++i)
-      text += ToUtf8(report.KeptSources[i].Path) + ": " + ToUtf8(report.KeptSources[i].Reason) + "\n";
-    if (report.KeptSources.size() > listed)
-      text += "... and " + std::to_string(report.KeptSources.size() - listed) + " more\n";
-  }
+  TListedSection kept("Sources kept:", listed);
+  for (const TKeptSource& source : report.KeptSources) kept.Add(source.Path, ": ", source.Reason);
+  text += kept.Text();
+  text += RenamedLines(plan, report, listed);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
